PreferencesFile::Read classifies what stands at the preferences path through raw POSIX stat calls, errno values and mode macros, and sets the unreadable state in two separate branches. Express this classification in standard C++ terms so it is easier to follow, with the same state for every path as today.

Read has to tell five situations apart, and the first three depend on what kind of thing stands at the path. Today that answer comes in C pieces: a zeroed stat buffer, a return code, two errno constants that mean "nothing there", and the macros S_ISDIR and S_ISREG. Any other stat failure sets State::unreadable in a nested branch, and a few lines later a missing text sets the same state again. The reader has to combine all of this to see that it is a single question about file type.

std::filesystem::status answers that question directly, and <filesystem> is already included here. It reports file_type::not_found for both ENOENT and ENOTDIR, which is exactly the pair tested by hand now. I use the overload that takes a std::error_code, because the other one throws on a failure such as denied permission, whereas Read reports that as a state. I do not use separate exists, is_directory and is_regular_file calls, since each would query the path again and the answers could disagree if the file changed in between.

The error code itself needs no inspection. When the lookup fails for another reason, the type is neither not_found, directory nor regular, so Files::Read is not called, text stays empty and the existing check on text sets State::unreadable. For example, a path inside a folder without search permission gives EACCES: the present lines take the nested branch, while the new ones get file_type::none and reach the same state through the missing text. For a path whose parent is a regular file, stat gives ENOTDIR and the state stays absent; the new lines get not_found and return the same untouched result.

A link is still followed, as stat does, so a dangling one still counts as absent. A pipe has type fifo and is still never opened. Tests should pin down the absent state for a missing file and for a parent that is a file, the folder state for a directory, and unreadable for a pipe and for a link that points to itself.

@@ -1,12 +1,10 @@
 #include "engine/platform/PreferencesFile.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,19 +77,17 @@
 
 PreferencesFile PreferencesFile::Read(const std::string& path) {
     PreferencesFile file;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // Nothing there (or the folder itself is missing or is a file): a fresh install.
-        if (errno == ENOENT || errno == ENOTDIR) return file;
-        file.state = State::unreadable;
-        return file;
-    }
-    if (S_ISDIR(info.st_mode)) {
+    using std::filesystem::file_type;
+    std::error_code error;  // a failed look shows in the type: neither a folder nor a file
+    const file_type type = std::filesystem::status(path, error).type();
+    // Nothing there (or the folder itself is missing or is a file): a fresh install.
+    if (type == file_type::not_found) return file;
+    if (type == file_type::directory) {
         file.state = State::folder;
         return file;
     }
     // A pipe or a device is never opened: a read of it could wait for ever.
-    const auto text = S_ISREG(info.st_mode) ? Files::Read(path) : std::nullopt;
+    const auto text = type == file_type::regular ? Files::Read(path) : std::nullopt;
     if (!text) {
         file.state = State::unreadable;
         return file;
